The tests of the salary entry month do not exercise the two moments at which a stored month could be lost by mistake. One is saving when the worksheet has lost its rows. The other is deleting a month that the clerk declines to delete or that another copy is entering. Please cover both: a stored month must survive the refused save and the refused deletions with its amounts as they were, and a confirmed deletion must really remove it. Also pin down who holds the month afterwards. These are withheld salaries, so a silent loss would be serious.

The private slots go from the adjusted month straight to the recomputation of later months, then to the employee who keeps his tax, and then to the lost connection. None of them deletes a month, and the comment at the top of the file, which lists what is covered, does not mention deletion either. The list also has no slot for a save that is turned down. So the paths on which stored rows could disappear have no check of their own here.

The program does promise something on both paths. I know that EntryMonth::save returns false, with GZB as it was, when the worksheet would empty a stored month, and that the month then stays entered. I also know that EntryMonth::remove answers Removed, Kept or HeldElsewhere, and holds the month's claim while it works. These promises exist for unusual situations, so a later change could break them without any ordinary month showing it.

For the save I need a stored month whose worksheet is empty at the moment of saving. The worksheet belongs to the program's own connection, so Workspace::exec, which runs on a connection of its own, cannot reach it. I therefore run the delete from temp_gzb through DM->AQUP and check that it took two rows. Without that check, the test could pass or fail for a reason that has nothing to do with an empty worksheet.

I set k1 to 999 for both employees before the month is opened, because this figure is not what the tax computation would give. With f1 at 8000 and 4000, the rows read back after the refused save must be 1|8000|999 and 2|4000|999. If the save emptied November, the list would be empty. If it wrote recomputed tax into GZB in spite of the refusal, the last figure of a row would differ from 999. The present slots contain no test that feeds this input to save, so neither fault would be noticed on this path.

After the refusal I also check that isEntering() is still true and that another connection cannot claim 202611. A refused save that quietly released the month would let a second copy prepare it while the clerk still has it open. I leave close() out of this test, because what is at stake here is the state between the refusal and the clerk's next decision.

For deletion a data table suits better than three separate functions, since only two inputs vary: whether another copy holds the month, and what the clerk answers. With held false and confirmed true, the result must be Removed and November must have no rows. With held false and confirmed false, it must be Kept, with 1|8000 and 2|4000 still stored. With held true and confirmed true, it must be HeldElsewhere with the same two rows. Using a confirming answer in the held case matters, because the claim is then the only thing protecting the rows.

I do not assert whether the clerk is asked at all when another copy holds the month. The order of the claim and the question is probably fixed in remove, but a test should not turn that into a requirement when the outcome is the same. I also leave the closed month out: it is refused with a DbError and needs a closing step that belongs to a different subject. Before calling remove I activate the month and choose 202611, so that the object is in the state the window would probably have it in.

Each deletion case ends by releasing the other connection's claim and then checking that 202611 can be claimed elsewhere. In the held case this shows that the failed attempt left no claim behind, and in the other two it shows that remove gave up its own. The release is harmless when that connection held nothing, so it needs no condition. Finally, the comment at the top should name deleting among the covered operations, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The month of the salary entry window without the window: reading its status, preparing,
-// storing an employee, saving, cancelling, recomputing later months, and what a failure or a
-// lost connection leaves of it. Other copies of the program are connections of the test's own.
+// storing an employee, saving, cancelling, deleting, recomputing later months, and what a
+// failure or a lost connection leaves of it. Other copies of the program are connections of
+// the test's own.
 #include "dberror.h"
 #include "entrymonth.h"
 #include "monthclaim.h"
@@ -53,8 +54,11 @@
     void enteredMonthEnds();
     void adjustedMonthComputesOnlyWhomItMust_data();
     void adjustedMonthComputesOnlyWhomItMust();
+    void emptiedWorksheetKeepsTheStoredMonth();
     void recomputationLeavesHeldMonths();
     void employeeBetweenThoseComputedKeepsHisTax();
+    void removalOfStoredMonth_data();
+    void removalOfStoredMonth();
     void lostConnectionGivesTheMonthUp();
 };
 
@@ -216,6 +220,25 @@
           "november");
 }
 
+// A worksheet that lost its rows does not empty a stored month: the save is refused, GZB keeps
+// what it held, and the month stays entered.
+void EntryMonthTest::emptiedWorksheetKeepsTheStoredMonth() {
+    Workspace workspace;
+    addPayroll(workspace);
+    workspace.exec("update GZB set k1=999*10000");
+    EntryMonth month;
+    openMonth(month, "202611");
+    DM->AQUP.clearSql();
+    DM->AQUP.addLine("delete from temp_gzb");
+    DM->AQUP.execSql();
+    QCOMPARE(DM->AQUP.rowsAffected(), 2);
+    QVERIFY(!month.save(noPulse));
+    QVERIFY(month.isEntering());
+    QVERIFY(!claimableElsewhere("202611"));
+    QCOMPARE(fileRows("select ygh,f1/10000,k1/10000 from GZB where ny='202611' order by ygh"),
+             (QStringList{"1|8000|999", "2|4000|999"}));
+}
+
 // The months another copy is entering are named and left as they are; the others are
 // recomputed, and none of them stays claimed.
 void EntryMonthTest::recomputationLeavesHeldMonths() {
@@ -271,6 +294,38 @@
                           "202612|2|999", "202612|3|90"}));
 }
 
+// A stored month is deleted once the clerk confirms it, unless another copy is entering it;
+// whatever the outcome, the deletion leaves no claim on it.
+void EntryMonthTest::removalOfStoredMonth_data() {
+    QTest::addColumn<bool>("held");      // another copy is entering the month
+    QTest::addColumn<bool>("confirmed"); // the clerk's answer
+    QTest::addColumn<EntryMonth::Removal>("removal");
+    QTest::addColumn<QStringList>("november"); // ygh|f1 as stored
+
+    using Removal = EntryMonth::Removal;
+    const QStringList kept{"1|8000", "2|4000"};
+    QTest::newRow("confirmed") << false << true << Removal::Removed << QStringList();
+    QTest::newRow("declined") << false << false << Removal::Kept << kept;
+    QTest::newRow("entered elsewhere") << true << true << Removal::HeldElsewhere << kept;
+}
+
+void EntryMonthTest::removalOfStoredMonth() {
+    QFETCH(bool, held);
+    QFETCH(bool, confirmed);
+    Workspace workspace;
+    addPayroll(workspace);
+    Connection other;
+    if (held)
+        QVERIFY(other.monthClaim().claim("202611"));
+    EntryMonth month;
+    month.activate();
+    month.choose("202611");
+    QTEST(month.remove("202611", [&] { return confirmed; }), "removal");
+    other.monthClaim().release();
+    QVERIFY(claimableElsewhere("202611"));
+    QTEST(fileRows("select ygh,f1/10000 from GZB where ny='202611' order by ygh"), "november");
+}
+
 // The server ends the clerk's session while a month is entered: the worksheet and the claim
 // went with it. The month is given up, another copy may take it, and once the connection is
 // made again the clerk prepares it afresh.
